The export benchmarks describe their file formats in several places. A format's definition, its benchmark name and its turn in the memory measurement are written separately, so a new format can be timed and still be missing from ExportMemory. The two benchmarks that read a file back through the library are copies that differ only in the format, and the timing settings are repeated for each registration. I want each format described once and a single read-back routine. Benchmark names, their order, iterations, repetitions and measured work must stay as they are, so that results remain comparable.

A Format today holds a ResultFileType and a std::function that writes the floor file. That is only part of what the benchmarks need to know about a format. The name is passed separately to AddFormat, and the list of formats exists twice: once as five AddFormat calls and once as the braced pointer list in ExportMemory.

The cause of the awkwardness is that nothing in the code says "these are the formats". If someone defines a sixth Format and adds an AddFormat call, the floor and library benchmarks appear, but ExportMemory keeps iterating over its own five pointers. Its counter is meant to be the largest growth over the formats, so it would quietly report a maximum that ignores the new one. No compiler message would point at the omission.

The read-back side has the same problem in another form. ReadBackLibrary and ReadBackXml have the same loop: a cancel flag, a fresh store, a Persistence reader, and an abort when the read fails or the row count is not TableRows. They differ in two places, the floor writer called before the loop and the ResultFileType given to the reader. Those are exactly the two things that a Format already pairs, so a Format parameter is the natural way to merge them.

I therefore put the name into Format and collect the formats in one array, Formats, which both the memory loop and the registration walk. CommaFormat and XmlFormat stay as named constants because the read-back benchmarks refer to them individually. The HTML, spreadsheet and INSERT formats need no name of their own once the array exists, so they are written directly as its elements.

The std::function member can also become simpler. Each of the present lambdas passes FloorFile().name to a writer, and only the HTML one does anything more. The floor writers take a const std::string& and return nothing, so a plain function pointer with that signature holds WriteCommaFloor and three of the others directly, and the caller supplies the path. With that, the include of functional has no remaining purpose among these lines; the std::function member was what called for it.

HTML is the one exception, since WriteHtmlFloor also wants a title, and that title has to be the library file's name for the byte comparison to succeed. A lambda without captures converts to a function pointer, so the HTML entry keeps a small lambda that passes LibraryFile().name as the second argument. The name is still looked up when the floor is written and not during static initialization, so the moment at which the temporary file is created does not move to program start.

For registration I considered keeping the BENCHMARK macros and only parameterizing the read-back with BENCHMARK_CAPTURE. That would work, but the chain of Unit, Iterations and UseRealTime would still be written out for each benchmark, next to another copy in AddFormat. RegisterBenchmark is already used here and accepts extra arguments for the function, so one small template, AddBenchmark, can serve the benchmarks that take a Format as well as those that take only the state.

Repetitions needs care. ExportMemory and ReadBackXml do not call Repetitions today, while the export pairs ask for 5 and the ReadBack pair for 3. In Google Benchmark an explicit Repetitions call also adds a repeats part to the reported name, even for the value 1. Calling it unconditionally would rename two benchmarks and break comparisons with saved results. AddBenchmark therefore calls Repetitions only when the number is above 1.

Take the spreadsheet format as an example. At present AddFormat("ExportSheet", SpreadsheetXmlFormat) runs its loop over true and false and registers ExportSheet/floor, then ExportSheet/library, each with one iteration and five repetitions. Afterwards the array element whose name is "ExportSheet" yields the same two names in the same order with the same settings, and ExportFloor calls WriteSpreadsheetXmlFloor with the floor file's path, as the old lambda did.

For the XML read-back, ReadBackXml currently calls WriteXmlFloor and then constructs its reader with ResultFileXml. Afterwards the benchmark of that name runs ReadBackLibrary with XmlFormat, whose writeFloor is WriteXmlFloor and whose type is ResultFileXml. The repetition argument is 1, so Repetitions is not called and the name gets no new suffix. The comma case under ReadBack/library receives CommaFormat and 3, which gives WriteCommaFloor, ResultFileComma and three repetitions, as now.

Order matters for more than tidy output. ExportLibrary compares its file with whatever the last floor benchmark left behind, so each floor must be registered directly before the library benchmark of the same format. The new registration does this with two consecutive calls inside the loop over Formats. The comment in ExportLibrary credits AddFormat with that guarantee, so it has to be reworded to state the rule without naming a function that no longer exists. The array keeps the sequence comma, HTML, spreadsheet XML, XML, INSERT, and ExportMemory and the read-back benchmarks follow it as they do now.

Static initialization is the other point to check. The registration runs in the initializer of registered, and it reads CommaFormat, XmlFormat and Formats. All three are defined earlier in the same translation unit, so they are initialized before the lambda runs. The Format arguments are passed on to RegisterBenchmark, which keeps its own copies; a copy is now just two pointers and an enum value.

The measured work should not shift either. In ExportFloor the call through a function pointer replaces one through std::function, which is insignificant next to writing a whole file. In the read-back, the floor file is still written before the loop, so the timed part remains the construction of the store and the reading. ExportMemory still creates a MemoryWatch for each format and keeps the maximum, only over Formats instead of a private list.

The file is itself a benchmark, so I would check it by listing the registered benchmarks before and after and expecting identical names in identical order, including ExportMemory and ReadBackXml without a repeats part. A full run then exercises the existing guards: the byte comparison in ExportLibrary for all five formats, where a wrong HTML title would show up as a difference, and the abort on a wrong row count for both read-back formats. To see that the original weakness is gone, it is enough to note that a further element in Formats reaches both the timing pairs and the memory loop without any other change here.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,18 +50,25 @@
 
 // Pairs the library's file type with the hand-written writer for the same format.
 struct Format {
+    const char* name;  // its benchmarks are <name>/floor and <name>/library
     ResultFileType type;
-    std::function<void()> writeFloor;
+    void (*writeFloor)(const std::string& file);
 };
 
-const Format CommaFormat{ResultFileComma, [] { WriteCommaFloor(FloorFile().name); }};
-// The HTML floor takes the library file's name as its title, and ExportLibrary then compares the
-// two files byte for byte.
-const Format HtmlFormat{ResultFileHtml, [] { WriteHtmlFloor(FloorFile().name, LibraryFile().name); }};
-const Format SpreadsheetXmlFormat{ResultFileSpreadsheetXml,
-                                  [] { WriteSpreadsheetXmlFloor(FloorFile().name); }};
-const Format XmlFormat{ResultFileXml, [] { WriteXmlFloor(FloorFile().name); }};
-const Format InsertFormat{ResultFileInsert, [] { WriteInsertFloor(FloorFile().name); }};
+const Format CommaFormat{"Export", ResultFileComma, WriteCommaFloor};
+const Format XmlFormat{"ExportXml", ResultFileXml, WriteXmlFloor};
+
+// All formats that are exported, in the order of their benchmarks.
+const Format Formats[] = {
+    CommaFormat,
+    // The HTML floor takes the library file's name as its title, and ExportLibrary then compares the
+    // two files byte for byte.
+    {"ExportHtml", ResultFileHtml,
+     [](const std::string& file) { WriteHtmlFloor(file, LibraryFile().name); }},
+    {"ExportSheet", ResultFileSpreadsheetXml, WriteSpreadsheetXmlFloor},
+    XmlFormat,
+    {"ExportInsert", ResultFileInsert, WriteInsertFloor},
+};
 
 void CountBytes(benchmark::State& state, const std::string& file) {
     // Reports the file size times the iterations, so the output shows bytes written per second.
@@ -74,7 +80,7 @@
     // Builds the plain vectors before timing starts, so no iteration pays for them.
     Plain();
     for (auto _ : state)
-        format.writeFloor();
+        format.writeFloor(FloorFile().name);
     CountBytes(state, FloorFile().name);
 }
 
@@ -125,8 +131,8 @@
         WriteLibraryFile(store, format.type);
     CountBytes(state, LibraryFile().name);
     // The floor file has bytes only after some floor has run in this process, and it holds the
-    // output of the last floor written. AddFormat registers each floor right before its library,
-    // so the check compares the same format.
+    // output of the last floor written. Each floor is registered right before its library, so the
+    // check compares the same format.
     if (std::filesystem::file_size(FloorFile().name) > 0 && !SameFiles(FloorFile().name, LibraryFile().name))
         state.SkipWithError("the library's bytes differ from the floor's");
 }
@@ -136,12 +142,11 @@
     const SmartPtr<DataStorage> store = NamedStore();
     for (auto _ : state) {
         std::size_t most = 0;
-        for (const Format* format :
-             {&CommaFormat, &HtmlFormat, &SpreadsheetXmlFormat, &XmlFormat, &InsertFormat}) {
+        for (const Format& format : Formats) {
             // Measures the peak growth of resident memory during one format's write; the counter
-            // keeps the largest of the five, in MiB.
+            // keeps the largest of them, in MiB.
             const MemoryWatch watch;
-            WriteLibraryFile(store, format->type);
+            WriteLibraryFile(store, format.type);
             most = std::max(most, watch.PeakGrowth());
         }
         state.counters["MiB"] = static_cast<double>(most) / (1024.0 * 1024.0);
@@ -163,71 +168,45 @@
             std::abort();
 }
 
-void ReadBackLibrary(benchmark::State& state) {
-    WriteCommaFloor(FloorFile().name);
+void ReadBackLibrary(benchmark::State& state, const Format& format) {
+    format.writeFloor(FloorFile().name);
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
         // A fresh store each iteration, so rows from an earlier read do not count. A read failure
         // or a row count other than TableRows aborts.
         const SmartPtr<DataStorage> store(new DataStorage(DataStorage::CreateResultsStorage(false)));
-        Persistence reader(ResultFileComma, cancel, nullptr, store);
+        Persistence reader(format.type, cancel, nullptr, store);
         reader.SetFileName(FloorFile().name.c_str());
         if (!reader.ReadAllResultSets() || store->GetNumberOfRows(0) != TableRows)
             std::abort();
     }
 }
 
-void ReadBackXml(benchmark::State& state) {
-    WriteXmlFloor(FloorFile().name);
-    for (auto _ : state) {
-        std::atomic<bool> cancel{false};
-        const SmartPtr<DataStorage> store(new DataStorage(DataStorage::CreateResultsStorage(false)));
-        Persistence reader(ResultFileXml, cancel, nullptr, store);
-        reader.SetFileName(FloorFile().name.c_str());
-        if (!reader.ReadAllResultSets() || store->GetNumberOfRows(0) != TableRows)
-            std::abort();
-    }
-}
-
-void AddFormat(const char* name, const Format& format) {
-    using benchmark::RegisterBenchmark;
-    // Registers the floor first and the library second for each format, each with one iteration
-    // and five repetitions.
-    for (const bool floor : {true, false})
-        RegisterBenchmark((std::string(name) + (floor ? "/floor" : "/library")).c_str(),
-                          floor ? ExportFloor : ExportLibrary, format)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->UseRealTime();
+// Registers a benchmark of one iteration; `args` go to `run` behind the state.
+template <class Run, class... Args>
+void AddBenchmark(const std::string& name, int repetitions, Run run, const Args&... args) {
+    auto* const added = benchmark::RegisterBenchmark(name.c_str(), run, args...);
+    added->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    // Even Repetitions(1) would show in the benchmark's name.
+    if (repetitions > 1)
+        added->Repetitions(repetitions);
 }
 
 // Runs at static initialization, so the benchmarks are registered before the benchmark main lists
 // them.
 const bool registered = [] {
-    AddFormat("Export", CommaFormat);
-    AddFormat("ExportHtml", HtmlFormat);
-    AddFormat("ExportSheet", SpreadsheetXmlFormat);
-    AddFormat("ExportXml", XmlFormat);
-    AddFormat("ExportInsert", InsertFormat);
+    // The floor first and the library second for each format: ExportLibrary relies on it.
+    for (const Format& format : Formats) {
+        AddBenchmark(std::string(format.name) + "/floor", 5, ExportFloor, format);
+        AddBenchmark(std::string(format.name) + "/library", 5, ExportLibrary, format);
+    }
+    AddBenchmark("ExportMemory", 1, ExportMemory);
+    AddBenchmark("ReadBack/floor", 3, ReadBackFloor);
+    AddBenchmark("ReadBack/library", 3, ReadBackLibrary, CommaFormat);
+    AddBenchmark("ReadBackXml", 1, ReadBackLibrary, XmlFormat);
     return true;
 }();
 
-BENCHMARK(ExportMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(ReadBackFloor)
-    ->Name("ReadBack/floor")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseRealTime();
-BENCHMARK(ReadBackLibrary)
-    ->Name("ReadBack/library")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseRealTime();
-BENCHMARK(ReadBackXml)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
 }  // namespace
 
 }  // namespace qxbench
